When an engine entry gives up because memory has run out, nothing records it. A texture, font or sample load returns 0, exactly as it does for a file that could not be loaded, while music, screenshots and the other protected operations simply do nothing. Someone looking into a missing picture or sound cannot tell the two causes apart. Such a failure should be reported on standard error with the entry's name, and with the path where the entry takes one. Entries without a path should report only their first failure, so that repeated calls cannot flood the output. What the game receives must stay the same.

Both forms of Guarded catch std::bad_alloc and drop it. The form that returns a value hands back `failed`, which is 0u for LoadTextureFromFile, LoadFontFromFile and LoadSample, and the void form has an empty catch block. Keeping the exception out of the game is right, because these are C entries. What is missing is any trace that the catch block ran at all.

The loaders suffer most from this. The contract gives the game a single failure value, 0, and the comment above LoadTextureFromFile already admits that it covers both a texture that could not be loaded and exhausted memory. Those two causes call for very different remedies: one is a wrong path or a malformed file, the other is the state of the whole process. PlayMusic and PrintScreen are no better off, since they return nothing and simply leave silence or no picture behind.

I cannot add a second failure value or a status entry, because the calling forms are fixed by the contract header and handles must keep their meaning. Standard error is the natural channel. The library already uses it in one place: ScriptWords says there when its libraries or the font list cannot be opened. The message therefore goes to stderr, and the return values and the set of caught exceptions stay exactly as they are.

A message that only says memory ran out is of little use without the operation, so each line needs the entry's name. Writing the name as a string at every call would repeat what the enclosing function already says, and a copied entry could easily keep the wrong string. __builtin_FUNCTION() as a default argument is evaluated for the calling function, which here is the C entry itself, because the guard is called in the entry's body and not inside the lambda. The file already relies on a GNU attribute for exporting, so a GCC and Clang builtin adds no new kind of dependency. std::source_location would also work, but its function_name() usually spells out the whole signature, which makes a longer line for no gain.

The path matters as much as the entry for anything that reads or writes a file, so I separate these cases by name. GuardedLoad serves the three loaders and returns handle 0 on failure, while GuardedFile serves PlayMusic and PrintScreen. Both take the path first. The generic `failed` parameter goes away, because the loaders were the ones passing it and they always passed 0u. Distinct names also avoid a set of Guarded overloads in which a path, a result and an entry name could be confused with one another.

The plain Guarded needs more care. It probably serves the drawing entries, and the game draws the same words frame after frame, so a process short of memory could fail in the same entry many times a second. One line per failure would bury everything else. I therefore keep a static flag in the catch block and report only the first failure. Every lambda expression has its own closure type, so each call of the template gets its own instantiation and its own flag. A failure in one entry does not silence the first report from another. The engine runs on the caller's GUI thread, so a plain bool is enough.

File operations are not limited in that way. Each load usually names a different file, and knowing that the first of ten failed does not identify the other nine. Loads, music changes and screenshots are also far rarer than draws, so a line for each failure stays readable.

Take LoadTextureFromFile with the path "back.bmp" and suppose an allocation inside it throws std::bad_alloc. Today it returns 0 and prints nothing. Afterwards it still returns 0, and stderr receives: engine: LoadTextureFromFile: out of memory with file "back.bmp". If LoadTexture instead returns 0 without throwing, the catch block is not entered, so the entry returns 0 with no such line, and that difference is what tells the causes apart.

Reporting happens while memory is short, so it must not fail in the same way. std::fprintf with a fixed format and two C strings builds no std::string, and being a C function it signals trouble through its return value and not with std::bad_alloc. A null path must not reach %s, so ReportOutOfMemory leaves the file part out in that case. The plain Guarded uses the same branch by passing nullptr. Paths are CP1251 bytes and are written as received, so Cyrillic names may look wrong on a UTF-8 terminal, but converting them would be extra work at the worst moment.

A test should make an allocation fail inside an entry, probably through a replaced global operator new, and capture stderr. It should pin down that a loader returns 0 and prints its own name with the path, and that two failing loads print two lines. It should also check that a pathless entry failing twice prints one line, and that a second pathless entry still prints its own. An exception of another type must still leave the guard as thrown, because the handlers name only std::bad_alloc.

@@ -1,6 +1,7 @@
 // The library's C entries: exactly the calling forms of contract/engine_api.h, each handing
 // its arguments to the engine. Nothing else of the library is visible.
 
+#include <cstdio>
 #include <new>
 #include <type_traits>
 
@@ -16,25 +17,53 @@
 // Every entry reaches the one Engine, which Instance builds on its first call.
 lexo::Engine& E() { return lexo::Engine::Instance(); }
 
+// Says on standard error that an entry ran out of memory, and with which file when it has one
+// (null: none). The path's bytes are written as the game gave them; nothing here throws.
+void ReportOutOfMemory(const char* entry, const char* path) {
+    if (path != nullptr) {
+        std::fprintf(stderr, "engine: %s: out of memory with file \"%s\"\n", entry, path);
+    } else {
+        std::fprintf(stderr, "engine: %s: out of memory\n", entry);
+    }
+}
+
 // The engine's own work can only fail by running out of memory; that must not cross into the
-// game as an exception, so such an operation ends having done nothing more.
-template <typename Result, typename Work>
-Result Guarded(Result failed, Work work) {
-    // Only std::bad_alloc is caught; any other exception leaves as thrown.
+// game as an exception, so such an operation ends having done nothing more, and is reported.
+// Only std::bad_alloc is caught; any other exception leaves as thrown. `entry` is left to its
+// default, which names the function making the call: the C entry.
+
+// For the loaders: running out of memory reads to the game as a load that produced no handle.
+template <typename Work>
+lexo::EngineHandle GuardedLoad(const char* path, Work work,
+                               const char* entry = __builtin_FUNCTION()) {
     try {
         return work();
     } catch (const std::bad_alloc&) {
-        // The loaders pass 0u here, so running out of memory reads to the game as a load that
-        // produced no handle.
-        return failed;
-    }
-}
-
+        ReportOutOfMemory(entry, path);
+        return 0;
+    }
+}
+
+// For the other entries given a file.
 template <typename Work>
-void Guarded(Work work) {
+void GuardedFile(const char* path, Work work, const char* entry = __builtin_FUNCTION()) {
     try {
         work();
     } catch (const std::bad_alloc&) {
+        ReportOutOfMemory(entry, path);
+    }
+}
+
+// For entries without a file. They may be called many times a frame, so only the first failure
+// of each is reported: every entry's lambda has a type of its own, and so a flag of its own.
+template <typename Work>
+void Guarded(Work work, const char* entry = __builtin_FUNCTION()) {
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        static bool reported = false;
+        if (!reported) ReportOutOfMemory(entry, nullptr);
+        reported = true;
     }
 }
 
@@ -73,17 +102,18 @@
 
 LEXO_EXPORT void DirectSoundInit() { E().Audio().Init(); }
 
-// The middle argument is ignored; 0 means the texture could not be loaded or memory ran out.
+// The middle argument is ignored; 0 means the texture could not be loaded or memory ran out,
+// and only the latter is reported by GuardedLoad.
 LEXO_EXPORT lexo::EngineHandle LoadTextureFromFile(const char* path, int32_t, int32_t colourKey) {
-    return Guarded(0u, [&] { return E().LoadTexture(path, colourKey); });
+    return GuardedLoad(path, [&] { return E().LoadTexture(path, colourKey); });
 }
 
 LEXO_EXPORT lexo::EngineHandle LoadFontFromFile(const char* path) {
-    return Guarded(0u, [&] { return E().LoadFont(path); });
+    return GuardedLoad(path, [&] { return E().LoadFont(path); });
 }
 
 LEXO_EXPORT lexo::EngineHandle LoadSample(const char* path, int32_t, int32_t) {
-    return Guarded(0u, [&] { return E().Audio().LoadSample(path); });
+    return GuardedLoad(path, [&] { return E().Audio().LoadSample(path); });
 }
 
 LEXO_EXPORT void SetSampleVolume(lexo::EngineHandle sample, int32_t percent) {
@@ -97,7 +127,7 @@
 LEXO_EXPORT void FreeSample(lexo::EngineHandle sample) { E().Audio().FreeSample(sample); }
 
 LEXO_EXPORT void PlayMusic(const char* path, int32_t loop) {
-    Guarded([&] { E().Audio().PlayMusic(path, loop); });
+    GuardedFile(path, [&] { E().Audio().PlayMusic(path, loop); });
 }
 
 LEXO_EXPORT void Begin2D() { E().Begin2D(); }
@@ -159,7 +189,7 @@
 
 // Writes the scene at the frame's own size; without a frame nothing is written.
 LEXO_EXPORT void PrintScreen(const char* path) {
-    Guarded([&] { E().PrintScreen(path); });
+    GuardedFile(path, [&] { E().PrintScreen(path); });
 }
 
 // Every entry has exactly the calling form the game binds it with.
